Utf16FromUtf8 is meant to be the exact inverse of Utf8FromUtf16, yet it accepts a surrogate pair written as two three-byte sequences in a row. ED A0 BD ED B8 80 gives the same UTF-16 as F0 9F 98 80, so two different strings name one file. Such a pair should count as a broken sequence: Utf16FromUtf8 should return nullopt for text that holds one, and DisplayUtf16 should show U+FFFD for each of its six bytes, where it shows the joined character today. A surrogate without its partner must still convert in both directions as it does now.

Utf16FromUtf8 is documented as the exact inverse for paths, with nullopt for text that is neither UTF-8 nor a lone surrogate's form. The word that matters is lone. DecodeAt checks a code point only against Smallest and LastCodePoint, so it accepts the three-byte form of anything in D800..DFFF. That is deliberate, because Windows allows names with an unpaired surrogate. But DecodeAt reads one sequence at a time, so it cannot tell whether the surrogate it has just read really stands alone.

Decode does not make up for that. It appends whatever DecodeAt returns and moves on by the decoded length. When the form of a high surrogate is followed directly by the form of a low one, the two units land next to each other in the output, and in UTF-16 that is an ordinary pair. The result is the same string that the four-byte form of the character gives.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, so Decode returns D83D DE00 today. The bytes F0 9F 98 80 decode to U+1F600, which is also D83D DE00. Two different internal strings therefore reach the system as one path. Any comparison of paths as UTF-8 inside the program would treat them as different, and converting the first one out and back would not return the bytes it started from.

In the other direction there is no such ambiguity. Utf8FromUtf16 combines a high surrogate with a low one that follows at once, so it writes the four-byte form for a pair and three bytes only for a half that has no partner. Text that came from the system through this function therefore never contains the six-byte form. Refusing that form cannot cost us a name that the system handed out and that was kept intact.

I could make DecodeAt refuse surrogates, but that would lose exactly the lone ones that have to survive. I could also let DecodeAt look ahead and return nullopt for a high surrogate with a low one behind it. For paths that would be enough. For messages it would not: Decode steps over one byte after a nullopt, so it would replace ED, A0 and BD one by one, then reach ED B8 80 and decode it as a lone 0xDE00. The message would show three U+FFFD and a stray surrogate, although all six bytes belong to the broken form.

So the decision belongs in Decode, which knows the position and can step over the whole form at once. A small helper, SplitPairLength, takes the position and the code point already decoded there. It returns the combined length of both sequences if the code point is a high surrogate and the next sequence decodes to a low one, and 0 otherwise. Decode then has one count of broken bytes: 1 when DecodeAt fails, as now, or the length of the split pair. The path case returns nullopt for any count above 0, and the message case appends that many U+FFFD and advances by the same amount.

With that, ED A0 BD ED B8 80 gives nullopt from Utf16FromUtf8 and six U+FFFD from DisplayUtf16. The header promises one U+FFFD for each byte of a broken sequence, so six is the count that matches it. The reserve of text.size() units still suffices, because a replacement never produces more units than the bytes it covers. F0 9F 98 80 still gives D83D DE00 from both functions, since 0x1F600 is not a high surrogate and the helper returns 0.

The neighbouring cases need care. A high form at the very end of the text has nothing after it, and DecodeAt indexes text[at] directly, so the helper has to check the bound before it calls DecodeAt. ED A0 BD followed by the letter a stays D83D 0061. A low form followed by a high form is not a pair in UTF-16, so both stay lone. If two high forms precede a low one, the first is lone and only the second belongs to the split pair. A high form followed by a truncated ED B8 is not a split pair either: the high unit is kept in a message, and the two remaining bytes become U+FFFD as they do now.

IsHighSurrogate and IsLowSurrogate are defined below Decode, so they have to move above it, with their bodies unchanged. The comments that describe surrogates as plain three-byte sequences also need to say that this holds for a surrogate without its partner. The signatures stay, and the path conversion in table/WideText.h already calls a function that returns an optional, so it probably handles nullopt; that is worth checking.

A test should pin down the six bytes above for both functions, next to the four-byte form of the same character. It should also cover a high form at the end of the text, a high form before an ordinary letter, the low-then-high order, and two high forms before a low one. Those cases guard against the refusal spreading to surrogates that really are alone.

@@ -1,6 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8, carrying surrogate code points as ordinary three-byte
- * sequences in both directions. The Sequences table drives both directions: DecodeAt matches a
+ * Converts between UTF-16 and UTF-8, carrying a surrogate without its partner as an ordinary
+ * three-byte sequence in both directions. A high surrogate with a low one right after it has a
+ * four-byte form, so Decode takes their two three-byte forms in a row as broken.
+ *
+ * The Sequences table drives both directions: DecodeAt matches a
  * lead byte against it to read one code point, and AppendUtf8 walks it from the longest form down
  * to write one. Decode loops DecodeAt over a whole string. On a broken sequence it either gives up
  * or substitutes U+FFFD, and that choice is the only difference between the path entry point and
@@ -48,6 +51,14 @@
     {0xF0, 0xF4, 4, 0x07, FirstSupplementary},
 }};
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= FirstLowSurrogate && unit < PastLowSurrogates;
+}
+
 // The code point starting at text[at] and its length, or nullopt for a broken sequence.
 struct TDecoded {
     char32_t CodePoint;
@@ -76,7 +87,7 @@
         }
         // Only Smallest and LastCodePoint are checked, so the three-byte form of D800..DFFF
         // decodes as that surrogate; this is what brings a lone surrogate back to UTF-16
-        // unchanged.
+        // unchanged. Whether its partner follows is for SplitPairLength to tell.
         if (codePoint < sequence.Smallest || codePoint > LastCodePoint) {
             return std::nullopt;
         }
@@ -118,34 +129,43 @@
     }
 }
 
+// The length of a surrogate pair written as two three-byte sequences, or 0 when there is none.
+// `first` is what DecodeAt gave for text[at]. Example: ED A0 BD ED B8 80 would read as D83D DE00,
+// the same UTF-16 as F0 9F 98 80.
+std::size_t SplitPairLength(std::string_view text, std::size_t at, const TDecoded& first) {
+    const std::size_t next = at + first.Length;
+    if (!IsHighSurrogate(first.CodePoint) || next >= text.size()) {
+        return 0;
+    }
+    const auto second = DecodeAt(text, next);
+    if (!second || !IsLowSurrogate(second->CodePoint)) {
+        return 0;
+    }
+    return first.Length + second->Length;
+}
+
 std::optional<std::u16string> Decode(std::string_view text, bool replaceBroken) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         const auto decoded = DecodeAt(text, at);
-        if (!decoded) {
+        // When DecodeAt fails, only the lead byte is skipped, so each following continuation byte
+        // is then tried as a lead, fails, and gets its own U+FFFD. A split pair is skipped whole;
+        // otherwise its second half would pass as a lone surrogate.
+        const std::size_t broken = decoded ? SplitPairLength(text, at, *decoded) : 1;
+        if (broken > 0) {
             if (!replaceBroken) {
                 return std::nullopt;
             }
-            out += static_cast<char16_t>(Replacement);
-            // Only the lead byte is skipped, so each following continuation byte is then tried as
-            // a lead, fails, and gets its own U+FFFD.
-            ++at;
+            out.append(broken, static_cast<char16_t>(Replacement));
+            at += broken;
             continue;
         }
         AppendUtf16(out, decoded->CodePoint);
         at += decoded->Length;
     }
     return out;
-}
-
-bool IsHighSurrogate(char32_t unit) {
-    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
-}
-
-bool IsLowSurrogate(char32_t unit) {
-    return unit >= FirstLowSurrogate && unit < PastLowSurrogates;
 }
 
 } // namespace
@@ -157,7 +177,7 @@
         char32_t unit = text[at];
         // A high surrogate is combined only when a low one follows at once; otherwise each half is
         // written alone as three bytes. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
+        // 0x1F600. So a pair never leaves here as two three-byte forms, and Decode can refuse them.
         if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
             unit = FirstSupplementary + ((unit - FirstHighSurrogate) << SurrogateBits) +
                    (text[at + 1] - FirstLowSurrogate);
